Several WithoutLocation tests can pass without checking what their names promise. The GIF in the refusal test is never actually written, so an empty file stands in for it. The damaged-metadata test counts GPS entries in a whole JPEG, although the count is meant for an EXIF block. The name of the temporary folder can skip the date check or pass for a place. A source also passes once exiftool reads any single place in it. Make these checks examine what they claim, and show that their starting files are sound, so that a regression in removing locations cannot go unnoticed.

These tests vouch for privacy: a picture that leaves the program must carry no position or city. Such tests mostly assert absence, meaning that no place is read, no GPS entry is counted or no value comes back. An assertion of absence is easy to satisfy by accident, because it also holds when the input was never what the test believed. I therefore go through them asking what would make each one pass for the wrong reason.

The clearest case is the GIF in `WhatCannotBeFollowedIsRefused`. The test opens a `QBuffer` and calls `save(&buffer, "GIF")` on a small image, and it ignores the result. Qt ships a reader for GIF but no writer, so the call fails and `gif` stays an empty array. `withoutLocation` then receives zero bytes and returns no value, which says nothing about GIFs. If the function began to pass GIFs through unchanged, this case would still be green.

The fixtures already have `MediaFixtures::lyingGif`, which builds a 35-byte GIF by hand with one 1 x 1 frame on a logical screen of a chosen size. With `QSize(8, 8)` the case receives real GIF bytes, and `ImageIO.h` promises no value for a format other than JPEG, HEIF or PNG. I assert that the bytes start with "GIF8", so the case cannot silently become empty again. Checking the result of `save` instead would only turn the case into a permanent failure.

The other refusals in that test have a related weakness. A file cut short or given an odd chunk should be refused because of that damage, and not because its base was already unacceptable. I therefore require `withoutLocation` to give a value for the located JPEG, the plain 8 x 8 JPEG and the located PNG before looking at their broken forms. For this the plain JPEG gets a variable of its own, and `exifNotTiff` is built from it: its first two bytes, the junk EXIF segment, then the rest. The bytes are the same as today, since those first two are the start-of-image marker that is now written out as a literal.

The next problem is in `DamagedMetadataNeverLeavesTheFileOrKeepsItsPlace`. It passes `*stripped`, a complete JPEG, to `MediaFixtures::gpsEntries`, which is declared to take a raw EXIF block and to return 0 without one. The fixture may happen to search a JPEG for its block, but its declaration does not promise that. If it does not search, the expected 0 comes back for every damaged byte, whatever is left in the file.

The test already knows where the block lies. The loop starts at byte 6, after two bytes of start marker, two of segment marker and two of length, and `exifEnd` is 4 plus that length. With a length of 200, for instance, `exifEnd` is 204 and the block is the 198 bytes from offset 6. The loop never touches the length bytes at 4 and 5, and a stripped JPEG keeps its size, so the same range is valid in every result. A small lambda, `exifOf`, cuts it out.

Two checks ahead of the loop give the zero its meaning. The undamaged block must count more than 0 GPS entries, which shows that the counter sees the directory that `locatedExif()` asks for. The undamaged JPEG must also be accepted and then count 0. Without the second check, a function that refused every input would pass the loop, because its assertions run only when `stripped` holds a value. Damage to the six bytes of "Exif\0\0" needs no special treatment: a block without its header should no longer be recognised as EXIF, so the count of 0 is still the right expectation.

The third weakness is that file paths leak into the checks. In `PlacesGoWhereverAReaderFindsThem`, the date is checked only when the result's path does not contain "utf", but `result` is an absolute path. If the temporary folder were `/tmp/utf-k2`, the path `/tmp/utf-k2/ifd0.jpg` would contain "utf", and the date check would be skipped for all three EXIF files without a word. I could compare the last path component only, but whether a file holds a date is a fact about the case and not about its name. Each case therefore states it in a `dated` member, and the loop over the results reads it by index.

`placeTags` has the same leak in another form. It collects any line that contains "GPS", "City" or "Paris", and exiftool with `-G1` also prints the file's name and directory, in its `System` group. For a temporary folder under `/home/u/Paris`, the `[System] Directory` line counts as a place. A clean result would then fail, and a source with no readable place would pass its control. Skipping the lines that start with `[System]` corrects both. No check is weakened by this, because that group describes the file as the file system sees it, while the test is about the file's bytes.

The control on the sources in `PlacesGoAndThePictureAndItsOtherTagsStay` is also too loose. It asks only that some place be read from each source. `located.jpg` is meant to carry a GPS directory, an XMP city and an IPTC city, yet a malformed IPTC block would go unnoticed as long as the GPS lines are there. Its absence from the result would then prove nothing. Each case now lists the beginnings of the lines exiftool has to read beforehand, and a helper, `unread`, returns those that are missing, so a failure names them.

The GPS latitude and the XMP city are the default value of that list, because every source in this test should carry both, whether our fixtures or exiftool wrote them. Only `located.jpg` spells out a list, which adds `[IPTC] City : Paris`. I match the beginning of a line rather than the whole of it for the latitude, since the way exiftool formats coordinates is not what this test is about. The existing check that `placeTags` is not empty stays beside the new one.

The second picture inside that JPEG lacks a control altogether. Its stripped form is read by exiftool, but its original, `secondSource`, is only decoded, so nothing shows that it had a position to lose. I add it to `sources`, where it has no entry in `cases` and is expected to show a GPS latitude. The loop over the results keeps its own indices and is not affected, and the count of files read still follows from the sizes of both lists.

In the same place, both decodes of the second picture are dereferenced without a check. `pixels` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a second picture that no longer decodes could crash the test program instead of failing one test. Naming the two results and asserting them first gives an ordinary failure, just as the loop above does for the main pictures.

All of this stays within the tests and asks nothing new of `ImageIO`. The conditions to preserve are that each source shows its expected places, that the results show none, and that the refused files differ from accepted ones only by the damage described. The new expectations about line beginnings rely on exiftool's group names, `GPS`, `XMP-photoshop` and `IPTC`. The test already depends on such names through `[ExifIFD]`, so this adds no new kind of dependency.

@@ -118,14 +118,27 @@
     return file.readAll();
 }
 
-// The lines of exiftool's reading that name a place.
+// The lines of exiftool's reading that name a place. What it tells of the file from the file system
+// (its name, its folder) is passed over: a folder may have any name, and none is in the bytes.
 QStringList placeTags(const QStringList& lines) {
     QStringList places;
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("[System]")))
+            continue;
         if (line.contains(QStringLiteral("GPS")) || line.contains(QStringLiteral("City")) ||
             line.contains(QStringLiteral("Paris")))
             places << line;
+    }
     return places;
+}
+
+// Those of `beginnings` that no line of exiftool's reading starts with.
+QStringList unread(const QStringList& lines, const QStringList& beginnings) {
+    QStringList missing;
+    for (const QString& beginning : beginnings)
+        if (std::ranges::none_of(lines, [&](const QString& line) { return line.startsWith(beginning); }))
+            missing << beginning;
+    return missing;
 }
 
 ImageIO::Picture pixels(const QString& path) {
@@ -213,10 +226,16 @@
         QByteArray bytes;
         bool sameLength;
         QString keptTag; // a line exiftool still reads afterwards
+        // How the lines begin that exiftool reads before, one for each place it has to find.
+        QStringList places = {"[GPS] GPSLatitude", "[XMP-photoshop] City : Paris"};
     };
     qsizetype second = 0;
     std::vector<Case> cases = {
-        {"located.jpg", locatedJpeg(&second), true, "[ExifIFD] DateTimeOriginal : 2024:07:14 10:30:00"},
+        {"located.jpg",
+         locatedJpeg(&second),
+         true,
+         "[ExifIFD] DateTimeOriginal : 2024:07:14 10:30:00",
+         {"[GPS] GPSLatitude", "[XMP-photoshop] City : Paris", "[IPTC] City : Paris"}},
         {"located.png", locatedPng(), false, "[PNG] Comment : bonjour"},
     };
     const QString date = QStringLiteral("[ExifIFD] DateTimeOriginal : 2024:07:14 10:30:00");
@@ -257,13 +276,23 @@
     const QString secondPicture = write(dir, "second.jpg", jpeg.mid(second, jpeg.size() - second - 16));
     const QString secondSource =
         write(dir, "second-source.jpg", cases[0].bytes.mid(second, jpeg.size() - second - 16));
-    EXPECT_EQ(*pixels(secondPicture), *pixels(secondSource));
+    const auto secondBefore = pixels(secondSource), secondAfter = pixels(secondPicture);
+    ASSERT_TRUE(secondBefore && secondAfter);
+    EXPECT_EQ(*secondBefore, *secondAfter);
+    sources << secondSource;
     results << secondPicture;
 
     const auto read = MediaFixtures::exiftool({"-a", "-G1", "-s"}, sources + results);
     ASSERT_EQ(read.size(), size_t(sources.size() + results.size())) << "exiftool did not read every file";
-    for (qsizetype i = 0; i < sources.size(); ++i)
-        EXPECT_FALSE(placeTags(read.at(sources[i])).isEmpty()) << sources[i].toStdString();
+    // A place that exiftool never read in the source would prove nothing by its absence afterwards.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QStringList lines = read.at(sources[i]);
+        const QStringList places =
+            i < qsizetype(cases.size()) ? cases[size_t(i)].places : QStringList{"[GPS] GPSLatitude"};
+        EXPECT_FALSE(placeTags(lines).isEmpty()) << sources[i].toStdString();
+        EXPECT_EQ(unread(lines, places), QStringList())
+            << sources[i].toStdString() << "\n" << lines.join('\n').toStdString();
+    }
     for (qsizetype i = 0; i < results.size(); ++i) {
         const QStringList lines = read.at(results[i]);
         EXPECT_EQ(placeTags(lines), QStringList()) << results[i].toStdString();
@@ -283,17 +312,22 @@
         return plain.left(2) + jpegSegment(0xE1, payload) + plain.mid(2);
     };
     const QByteArray xmpMark("http://ns.adobe.com/xap/1.0/\0", 29);
-    const std::pair<QString, QByteArray> cases[] = {
-        {"ifd0.jpg", withSegment(exifWithGpsFrom("IFD0"))},
-        {"ifd1.jpg", withSegment(exifWithGpsFrom("IFD1"))},
-        {"exififd.jpg", withSegment(exifWithGpsFrom("ExifIFD"))},
-        {"utf16le.jpg", withSegment(xmpMark + xmpIn(QStringConverter::Utf16LE))},
-        {"utf16be.jpg", withSegment(xmpMark + xmpIn(QStringConverter::Utf16BE))},
-        {"utf32le.jpg", withSegment(xmpMark + xmpIn(QStringConverter::Utf32LE))},
-        {"utf32be.jpg", withSegment(xmpMark + xmpIn(QStringConverter::Utf32BE))},
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        bool dated; // whether it holds a date beside its place, which has to stay
+    };
+    const Case cases[] = {
+        {"ifd0.jpg", withSegment(exifWithGpsFrom("IFD0")), true},
+        {"ifd1.jpg", withSegment(exifWithGpsFrom("IFD1")), true},
+        {"exififd.jpg", withSegment(exifWithGpsFrom("ExifIFD")), true},
+        {"utf16le.jpg", withSegment(xmpMark + xmpIn(QStringConverter::Utf16LE)), false},
+        {"utf16be.jpg", withSegment(xmpMark + xmpIn(QStringConverter::Utf16BE)), false},
+        {"utf32le.jpg", withSegment(xmpMark + xmpIn(QStringConverter::Utf32LE)), false},
+        {"utf32be.jpg", withSegment(xmpMark + xmpIn(QStringConverter::Utf32BE)), false},
     };
     QStringList sources, results;
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, dated] : cases) {
         const auto stripped = ImageIO::withoutLocation(bytes);
         ASSERT_TRUE(stripped) << name.toStdString();
         EXPECT_EQ(stripped->size(), bytes.size()) << name.toStdString();
@@ -304,12 +338,13 @@
     ASSERT_EQ(read.size(), size_t(sources.size() + results.size())) << "exiftool did not read every file";
     for (const QString& source : std::as_const(sources))
         EXPECT_FALSE(placeTags(read.at(source)).isEmpty()) << source.toStdString();
-    for (const QString& result : std::as_const(results)) {
-        EXPECT_TRUE(placeTags(read.at(result)).isEmpty())
-            << result.toStdString() << "\n" << placeTags(read.at(result)).join('\n').toStdString();
-        if (!result.contains(QStringLiteral("utf"))) {
-            EXPECT_TRUE(read.at(result).contains("[ExifIFD] DateTimeOriginal : 2024:07:14 10:30:00"))
-                << read.at(result).join('\n').toStdString();
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QStringList lines = read.at(results[i]);
+        EXPECT_TRUE(placeTags(lines).isEmpty())
+            << results[i].toStdString() << "\n" << placeTags(lines).join('\n').toStdString();
+        if (cases[i].dated) {
+            EXPECT_TRUE(lines.contains("[ExifIFD] DateTimeOriginal : 2024:07:14 10:30:00"))
+                << results[i].toStdString() << "\n" << lines.join('\n').toStdString();
         }
     }
 }
@@ -332,14 +367,16 @@
 // What cannot be followed to its end is refused rather than passed on with a place still in it.
 TEST(WithoutLocation, WhatCannotBeFollowedIsRefused) {
     const QByteArray jpeg = locatedJpeg();
-    const QByteArray exifNotTiff = QByteArray("\xFF\xD8", 2) +
-                                   jpegSegment(0xE1, QByteArray("Exif\0\0junk", 10)) +
-                                   MediaFixtures::jpeg(MediaFixtures::cornerImage(8, 8)).mid(2);
-    QByteArray gif;
-    QBuffer buffer(&gif);
-    buffer.open(QIODevice::WriteOnly);
-    MediaFixtures::cornerImage(8, 8).save(&buffer, "GIF");
+    const QByteArray plain = MediaFixtures::jpeg(MediaFixtures::cornerImage(8, 8));
+    const QByteArray exifNotTiff =
+        plain.left(2) + jpegSegment(0xE1, QByteArray("Exif\0\0junk", 10)) + plain.mid(2);
+    // Made by hand: Qt reads GIFs but writes none.
+    const QByteArray gif = MediaFixtures::lyingGif(QSize(8, 8));
+    ASSERT_TRUE(gif.startsWith("GIF8"));
     const QByteArray png = locatedPng();
+    // The files that the broken ones are made from are accepted: it is the damage that is refused.
+    for (const QByteArray& whole : {jpeg, plain, png})
+        ASSERT_TRUE(ImageIO::withoutLocation(whole));
     const QByteArray heifWithMovie = be32(16) + "ftypheic" + be32(0) + be32(8) + "moov";
     const std::pair<const char*, QByteArray> cases[] = {
         {"a JPEG cut short", jpeg.left(jpeg.size() / 2)},
@@ -360,6 +397,14 @@
 TEST(WithoutLocation, DamagedMetadataNeverLeavesTheFileOrKeepsItsPlace) {
     const QByteArray jpeg = MediaFixtures::jpeg(MediaFixtures::cornerImage(16, 16), locatedExif());
     const qsizetype exifEnd = 4 + ((quint8(jpeg[4]) << 8) | quint8(jpeg[5]));
+    // The raw EXIF block of such a file, which gpsEntries() takes: its first segment's payload.
+    const auto exifOf = [&](const QByteArray& file) { return file.mid(6, exifEnd - 6); };
+    // Undamaged, the file has a GPS directory that is counted, is accepted and loses it: neither a
+    // count that finds nothing nor a refusal of everything can pass for success below.
+    ASSERT_GT(MediaFixtures::gpsEntries(exifOf(jpeg)), 0u);
+    const auto undamaged = ImageIO::withoutLocation(jpeg);
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(MediaFixtures::gpsEntries(exifOf(*undamaged)), 0u);
     for (qsizetype at = 6; at < exifEnd; ++at) {
         for (const char value : {char(0x00), char(0xFF), char(0x88), char(0x25)}) {
             QByteArray damaged = jpeg;
@@ -367,7 +412,7 @@
             const auto stripped = ImageIO::withoutLocation(damaged);
             if (stripped) {
                 EXPECT_EQ(stripped->size(), damaged.size());
-                EXPECT_EQ(MediaFixtures::gpsEntries(*stripped), 0u)
+                EXPECT_EQ(MediaFixtures::gpsEntries(exifOf(*stripped)), 0u)
                     << "byte " << at << " set to " << int(quint8(value));
             }
         }
